Label tags are read too literally, and one bad tag can spoil the text around it. A colour tag that is refused stays visible, as intended, but its closing tag then ends the enclosing colour, so the rest of an outer tint is lost. Sprite tags also misread ordinary spellings: `<sprite name=Soft/>` asks for an icon called "Soft/", a tab after the name becomes part of it, and a valueless attribute before the name turns the whole tag into text. Refused colour tags should pair with their own closing tags, and these sprite spellings should give the named icon.

There are two separate faults here, and both come from how a tag is understood after it has been cut out of the text. One is in the colour stack that `Builder` keeps, the other in the `Attribute` lookup that sprite tags depend on. The documented markup promises nestable colours and says that other sprite attributes are ignored, so in both cases the code falls short of what a label author is told to expect.

The colour fault starts in `ApplyTag`. When the value does not parse, the `color` branch returns false before it reaches `PushColor`, so `Builder` never learns that a colour tag was opened. The matching `</color>` still arrives later and calls `PopColor`, which removes whatever is innermost. If an outer tint is open, that outer tint is what gets removed.

Take `<color=red>Low <color=teal>ammo</color> left</color>`, where "teal" is not a known colour. Today the stack holds only red when the first `</color>` comes, so red is popped. The result is a red run `Low <color=teal>ammo` followed by an uncoloured run ` left`, and the second `</color>` finds an empty stack. The author sees one misspelt tag, which is intended, and also a lost tint further on, which is not.

The repair is to give a refused colour tag its own stack entry. That entry should repeat the colour in force, because the refused tag must not change how its contents look. If no colour is open, the entry has to say "none", so the stack needs to hold `std::optional<Color>` rather than `Color`. With a `CurrentColor` helper, `AddText` and the new `PushRefusedColor` both take the colour from the same place.

With that in place the example gives a single red run, `Low <color=teal>ammo left`. The first `</color>` removes the repeated entry and the second removes red. The refused tag is flushed as literal text after its entry is pushed, but the entry carries the same colour as before, so `AddText` still merges the pieces into one run.

I considered leaving the closing tag of a refused colour in the text as well, so that both halves are visible. That would change what `<color=teal>x</color>` gives on its own: today it is `<color=teal>x`, with the closing tag dropped. The documented rule is that an unmatched `</color>` is dropped, and I see no reason to make a malformed tag noisier. Popping the repeated entry keeps that result exactly as it is.

One consequence deserves to be stated. In `<color=red>a<color=teal>b</color>c` there is only one closing tag, and today it ends red, so `c` is uncoloured. Afterwards it belongs to the refused tag, and `c` stays red until the end. That is what nesting means, and a valid inner colour already pairs that way. A bare `<color>` with no value is also a refused opening tag, so it gets an entry too.

The sprite fault is in `Attribute`. It looks for the next `=` and treats everything before it as the key. For `<sprite tint name=Soft>` the key is therefore `tint name`, which does not equal `name`, so the lookup finds nothing and the tag is shown as text. The function has no notion of an attribute without a value, although such an attribute is exactly the kind of extra that should be ignored.

Its other two weaknesses concern where an unquoted value stops. It ends only at a space character, so a tab between `name=Soft` and `size=2` leaves the icon named `Soft`, a tab and `size=2` together. The slash in `<sprite name=Soft/>` is likewise taken into the value, giving an icon named `Soft/`. The quoted form `<sprite name="Soft"/>` does not have this problem, because its value ends at the closing quote.

I could patch the index arithmetic in three spots, but the loop already mixes skipping spaces, finding the key and measuring the value. A small `AttributeReader` that consumes the tag from the left is easier to follow. It takes a name up to white space or `=`, then looks past any white space for an `=`, and only reads a value if one is there. A bare word becomes an `Attribute` with no value, and the next word starts a fresh attribute. `FindAttribute` then just walks the reader until the name matches.

Several present results have to survive this. White space around `=` is still allowed, and names are still compared in lower case. A quoted value may still hold spaces, and the first attribute with the requested name still wins. A quote that is never closed still makes the lookup fail if it comes before the name, and does no harm if it comes after, because the walk stops as soon as the name is found. The reader always advances: an empty name is possible only in front of an `=`, which it then consumes.

For the slash, I strip one trailing `/` from the attribute text before reading anything. A slash inside a value, as in `name=icons/soft`, is untouched, and a name that really ends in a slash can be written in quotes, since the last character is then the quote. `<sprite name=/>` is left with an empty name and is refused by the existing check on `n->empty()`, where today it yields an icon called `/`. That seems the right reading of a self-closed tag with no name.

`PopColor` currently returns whether it removed anything, but the closing branch in `ApplyTag` ignores the answer. I make it return nothing, since an entry on the stack no longer implies that a colour was applied. The comment on that branch, the one above `ApplyTag` and the summary at the top all need to mention refused colours. The public entry points keep their signatures, and the text component, which stores the result of `RichText::Parse` directly, needs no change.

Tests should pin the nested example with its single red run, and the same refused tag without an outer colour, so that the dropped closing tag stays dropped. For sprites, `<sprite name=Soft/>`, `<sprite tint name=Soft>` and the tab-separated form should each give an icon named `Soft`. I would add a quoted name ending in a slash, and an unclosed quote before the name that stays literal, because those two mark the limits of the new reading.

@@ -3,7 +3,8 @@
  * where the pending literal text starts, hands it to a Builder at each line break or possible tag,
  * and lets ApplyTag decide whether the tag counts. The Builder holds the stack of open colours and
  * stamps the innermost one on text as it arrives, so pending text must be flushed before a tag
- * changes that stack. PlainText flattens the runs again and drops their colours.
+ * changes that stack. A refused colour tag has an entry there too, so that its closing tag does not
+ * end the colour around it. PlainText flattens the runs again and drops their colours.
  */
 #include "engine/ui/RichText.h"
 
@@ -21,9 +22,11 @@
     return out;
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -40,31 +43,74 @@
     return -1;
 }
 
-// The value of `name` among space-separated attributes (name=value, value maybe quoted).
-std::optional<std::string_view> Attribute(std::string_view attrs, std::string_view name) {
-    std::size_t i = 0;
-    while (i < attrs.size()) {
-        while (i < attrs.size() && attrs[i] == ' ') ++i;
-        std::size_t eq = attrs.find('=', i);
-        if (eq == std::string_view::npos) return std::nullopt;
-        std::string_view key = Trim(attrs.substr(i, eq - i));
-        std::size_t v = eq + 1;
-        while (v < attrs.size() && attrs[v] == ' ') ++v;
-        std::size_t end;
-        if (v < attrs.size() && (attrs[v] == '"' || attrs[v] == '\'')) {
-            // A quoted value runs to its own kind of quote, so it may contain spaces. If the quote
-            // is never closed the whole lookup fails.
-            end = attrs.find(attrs[v], v + 1);
-            if (end == std::string_view::npos) return std::nullopt;
-            ++end;
-        } else {
-            end = attrs.find(' ', v);
-            if (end == std::string_view::npos) end = attrs.size();
-        }
-        if (Lower(key) == name) return Unquote(attrs.substr(v, end - v));
-        // The end lies beyond the '=' just found, so each round advances and the loop terminates.
-        i = end;
-    }
+// One attribute of a tag. A bare word has no value, which is distinct from the empty value of
+// name="".
+struct Attribute {
+    std::string name;  // in lower case
+    std::optional<std::string_view> value;
+};
+
+// Reads the attributes of a tag from left to right: name=value, the value maybe quoted, or a bare
+// word. Any white space separates them and may also stand on either side of the '='.
+class AttributeReader {
+public:
+    explicit AttributeReader(std::string_view attrs) : _rest(Trim(attrs)) {
+        // In <sprite name=Soft/> the slash closes the tag and is no part of the value. A value
+        // that really ends in a slash can be quoted.
+        if (!_rest.empty() && _rest.back() == '/') _rest.remove_suffix(1);
+    }
+
+    // The next attribute; none at the end, or if its value opens a quote that is never closed.
+    std::optional<Attribute> Next() {
+        SkipSpace();
+        if (_rest.empty()) return std::nullopt;
+        // The name is empty only in front of an '=', which is consumed below, so each call advances.
+        Attribute a{Lower(TakeName()), std::nullopt};
+        SkipSpace();
+        // Without an '=' this was a bare word, and what follows is an attribute of its own.
+        if (_rest.empty() || _rest.front() != '=') return a;
+        _rest.remove_prefix(1);
+        SkipSpace();
+        a.value = TakeValue();
+        if (!a.value) return std::nullopt;
+        return a;
+    }
+
+private:
+    void SkipSpace() {
+        while (!_rest.empty() && IsSpace(_rest.front())) _rest.remove_prefix(1);
+    }
+    // Cuts the first n characters off the rest and returns them.
+    std::string_view Take(std::size_t n) {
+        std::string_view s = _rest.substr(0, n);
+        _rest.remove_prefix(s.size());
+        return s;
+    }
+    std::string_view TakeName() {
+        std::size_t n = 0;
+        while (n < _rest.size() && !IsSpace(_rest[n]) && _rest[n] != '=') ++n;
+        return Take(n);
+    }
+    std::optional<std::string_view> TakeValue() {
+        if (!_rest.empty() && (_rest.front() == '"' || _rest.front() == '\'')) {
+            // A quoted value runs to its own kind of quote, so it may contain spaces.
+            std::size_t close = _rest.find(_rest.front(), 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            return Unquote(Take(close + 1));
+        }
+        std::size_t n = 0;
+        while (n < _rest.size() && !IsSpace(_rest[n])) ++n;
+        return Take(n);
+    }
+
+    std::string_view _rest;
+};
+
+// The value of the first attribute called `name`; none if it is a bare word or is not reached.
+std::optional<std::string_view> FindAttribute(std::string_view attrs, std::string_view name) {
+    AttributeReader reader(attrs);
+    while (auto a = reader.Next())
+        if (a->name == name) return a->value;
     return std::nullopt;
 }
 
@@ -72,9 +118,7 @@
 public:
     void AddText(std::string_view s) {
         if (s.empty()) return;
-        // With no colour tag open the run carries no colour, which is distinct from any explicit
-        // one, white included.
-        std::optional<Color> c = _colors.empty() ? std::nullopt : std::optional<Color>(_colors.back());
+        std::optional<Color> c = CurrentColor();
         if (!_runs.empty() && _runs.back().kind == TextRun::Kind::Text && _runs.back().color == c)
             _runs.back().value += s;
         else
@@ -85,19 +129,35 @@
     void AddIcon(std::string_view name) { _runs.push_back({TextRun::Kind::Icon, std::string(name), std::nullopt}); }
     void AddBreak() { _runs.push_back({TextRun::Kind::LineBreak, {}, std::nullopt}); }
     void PushColor(const Color& c) { _colors.push_back(c); }
-    bool PopColor() {
-        if (_colors.empty()) return false;
-        _colors.pop_back();
-        return true;
+    // For a colour tag that is refused: the text keeps the colour it has, but the closing tag finds
+    // an entry of its own to remove and leaves the enclosing colour alone.
+    void PushRefusedColor() { _colors.push_back(CurrentColor()); }
+    void PopColor() {
+        if (!_colors.empty()) _colors.pop_back();
     }
     std::vector<TextRun> Take() { return std::move(_runs); }
 
 private:
+    // With no colour in force the result is empty, which is distinct from any explicit colour,
+    // white included.
+    std::optional<Color> CurrentColor() const {
+        if (_colors.empty()) return std::nullopt;
+        return _colors.back();
+    }
+
     std::vector<TextRun> _runs;
-    std::vector<Color> _colors;
+    std::vector<std::optional<Color>> _colors;  // one entry per open colour tag, refused ones too
 };
 
-// Applies one tag (the text between '<' and '>'); false leaves it as literal text.
+// The colour asked for by what follows the name of a colour tag ("=#5C4", "='red'"); none if the
+// '=' is missing or the value is not a colour.
+std::optional<Color> TagColor(std::string_view rest) {
+    if (rest.empty() || rest.front() != '=') return std::nullopt;
+    return RichText::ParseColor(Unquote(Trim(rest.substr(1))));
+}
+
+// Applies one tag (the text between '<' and '>'); false leaves it as literal text. A refused colour
+// tag is still recorded in the builder, where its closing tag will look for it.
 bool ApplyTag(std::string_view inner, Builder& b) {
     std::string_view t = Trim(inner);
     // The slash counts as part of the name, so "/color" and "br/" arrive whole, while "color=#5C4"
@@ -112,20 +172,23 @@
         return true;
     }
     if (name == "sprite") {
-        auto n = Attribute(rest, "name");
+        auto n = FindAttribute(rest, "name");
         if (!n || n->empty()) return false;
         b.AddIcon(*n);
         return true;
     }
     if (name == "color") {
-        if (rest.empty() || rest.front() != '=') return false;
-        auto c = RichText::ParseColor(Unquote(Trim(rest.substr(1))));
-        if (!c) return false;
-        b.PushColor(*c);
-        return true;
+        auto c = TagColor(rest);
+        if (c)
+            b.PushColor(*c);
+        else
+            b.PushRefusedColor();
+        return c.has_value();
     }
     if (name == "/color" && rest.empty()) {
-        b.PopColor();  // a stray closing tag is harmless: drop it
+        // Closes the innermost colour tag, applied or refused. A stray closing tag is harmless:
+        // drop it.
+        b.PopColor();
         return true;
     }
     return false;
@@ -194,7 +257,8 @@
                 // the literal (runs of one colour merge again).
                 flush(i);
                 // Restarting at the '<' itself keeps a refused tag in the text: "a<b>c" goes out
-                // as "a" and then "<b>c", which merge into one run.
+                // as "a" and then "<b>c", which merge into one run. A refused colour tag leaves the
+                // current colour as it is, so its text merges in the same way.
                 literalStart = i;
                 if (ApplyTag(text.substr(i + 1, close - i - 1), b)) {
                     literalStart = i = close + 1;
